The window back end swallows its own failures. When the window stays black or looks coarse, or a signal is ignored while it is open, nothing tells which SDL or thread call failed, so such a problem cannot be diagnosed from a user's machine. Setting the environment variable VORMIX1_WINDOW_TRACE to a non-empty value should make the program explain itself on standard error: SDL version and video driver, window and refresh data, picture geometry, how presents end, a missing signal thread, and a session ending. A lasting failure must not flood the output. Without the variable, output and behaviour stay as they are.

The weak spot is present(). If SDL_GetWindowSurface returns nullptr, the function simply returns. If the surface does not have 4 bytes per pixel, or prepare_prescaled fails, the drawing block is skipped and the window is updated with the black fill alone. The user sees a black window in both of the latter cases, and the program leaves no trace of which one occurred.

The scaling step hides something too. When SDL_SoftStretchLinear fails, present() falls back to SDL_BlitScaled, which keeps a picture on the screen but loses the smoothing. The results of SDL_BlitSurface, SDL_BlitScaled and SDL_UpdateWindowSurface are not looked at. A coarse picture and an undrawn one are therefore equally silent, although SDL has an error text ready at that moment.

Outside present() there are two similar gaps. start_taking_signals keeps only a bool from pthread_create, so the error number is lost, and without that thread SIGINT, SIGTERM and SIGHUP have no effect while the window is open. In take_event, SDL_QUIT is turned into SIGTERM, which afterwards looks the same as a signal sent from outside.

backend_open also makes decisions worth knowing. It turns away a missing driver as well as "offscreen" and "dummy", but does not say which of them it met. It also replaces an unknown refresh rate with 60, and frame_ms follows from that. These facts are the first thing I would ask for when somebody's window misbehaves.

I make the output opt-in. Standard error usually goes to the same terminal as the console, so unconditional lines would appear among the program's own text and could upset anything that compares output. An environment variable suits this program, since VORMIX1_DISPLAY already selects the terminal that way. VORMIX1_WINDOW_TRACE follows the same prefix, and an empty value counts as not set.

SDL_Log is the obvious alternative. I prefer a small printf-style function, trace_line, because it can be called at any point without depending on SDL's log priorities or its output callback. It checks the variable itself, so no call site needs a condition around it. The format attribute lets the compiler check the arguments against the format string, and the only new header is cstdarg.

The main design question is repetition. present() can run many times, and a failure such as a wrong pixel format will probably persist for the life of the window. One line per present would bury everything else. So present() collects an outcome and a detail, and trace_outcome writes them only when the outcome differs from the one traced last. Recovery is also a change of outcome, so it gets a line as well.

Take a window surface in SDL_PIXELFORMAT_RGB565, which has 2 bytes per pixel. Today the BytesPerPixel test is false, nothing is drawn over the black fill, and no message appears. With the trace on, the same surface gives "window: present: picture left black, pixels are not 4 bytes (SDL_PIXELFORMAT_RGB565)". A hundred further presents of that kind add no second line. The window itself is just as black as before, because this work explains the failure and does not cure it.

The detail has to be chosen with care, because SDL_GetError returns the last error that was set, however old it is. For the pixel format case no SDL call has failed, so I use the name of the format instead. For the others I read SDL_GetError directly after the failing call, except for the smooth stretch, where I read it after the SDL_BlitScaled that follows. If the smooth stretch fails and SDL_BlitScaled then succeeds, the text is normally still the one from the stretch, which is the one that explains the coarse picture.

More than one step can fail in the same present. In that case the later step decides the outcome, so a failed SDL_UpdateWindowSurface replaces an earlier message about scaling. I accept that, because a window that is not updated shows none of the earlier work anyway. Comparing only the outcome also means that a new error text for the same outcome is not repeated, which is the price of keeping the output short.

Geometry gets its own line, since wrong bars or an odd enlargement are not failures. trace_geometry writes the surface size, the picture rectangle and the two factors when the surface size differs from the last one traced. Dragging the window border will produce a series of lines, one per new size, and that seems right for a trace somebody has asked for. The stored size and outcome are cleared in backend_open, so a second window in the same run describes itself afresh.

The refresh rate shows the other kind of example. If the display mode reports a refresh_rate of 0, the present code uses 60 and frame_ms becomes 16, without a word. The new code computes the same two values and writes "refresh 60 Hz assumed, frame 16 ms" at the end of its window line. With a reported 75 the line reads "refresh 75 Hz, frame 13 ms". Keeping the test in a bool named known lets the calculation and the message share it.

Threads need a thought, because take_signals runs beside the main thread. I leave that function without any trace, so lines cannot interleave and the thread does nothing new between taking a signal and pushing its event. The pthread_create failure is reported by the caller, with strerror applied to the returned number, since pthread_create does not set errno. In the SDL_QUIT case caught_signal is set first and the line is written afterwards.

A test should pin down that standard error gains nothing when the variable is unset or empty, and that a run which ends up on the "offscreen" driver names that driver when the variable is set. With a window open, two presents at the same size should yield one geometry line and one outcome line. The calls that draw keep their arguments and their order, so tests that look at the picture should not notice the difference.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,45 @@
 static pthread_t signal_taker;                // takes the three signals while the window is open
 static bool signal_taker_running;             // signal_taker was started and not yet joined
 static std::atomic<bool> signals_released;    // the window is closing: signal_taker ends quietly
+static const char* traced_outcome = "";       // how the last present ended, "" before the first
+static int traced_width, traced_height;       // size of the window surface last traced
+
+// ---- Trace ---------------------------------------------------------------------------------
+
+// One line on standard error about the window, for finding out why it shows
+// nothing or looks wrong; only when VORMIX1_WINDOW_TRACE is set and not empty.
+// SDL's error texts go out in UTF-8 as they are. For the main thread only.
+__attribute__((format(printf, 1, 2)))
+static void trace_line(const char* format, ...)
+{
+    const char* asked = std::getenv("VORMIX1_WINDOW_TRACE");
+    if (asked == nullptr || *asked == 0) return;
+    std::fputs("window: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// How a present ended, told only when it differs from the one before: a failure
+// that lasts gives one line, not one for every present.
+static void trace_outcome(const char* outcome, const char* detail)
+{
+    if (std::strcmp(outcome, traced_outcome) == 0) return;
+    traced_outcome = outcome;
+    trace_line("present: %s (%s)", outcome, detail);
+}
+
+// Where the picture lies in the window, told when the window's surface changes size.
+static void trace_geometry(const SDL_Surface* screen, const picture_rect& picture, int factor_x, int factor_y)
+{
+    if (screen->w == traced_width && screen->h == traced_height) return;
+    traced_width = screen->w;
+    traced_height = screen->h;
+    trace_line("surface %dx%d, picture %dx%d at %d,%d, page enlarged %dx%d", screen->w, screen->h,
+               picture.w, picture.h, picture.x, picture.y, factor_x, factor_y);
+}
 
 // ---- Console -------------------------------------------------------------------------------
 
@@ -134,7 +174,11 @@
 static void start_taking_signals()
 {
     signals_released = false;
-    signal_taker_running = pthread_create(&signal_taker, nullptr, take_signals, nullptr) == 0;
+    int error = pthread_create(&signal_taker, nullptr, take_signals, nullptr);
+    signal_taker_running = error == 0;
+    if (error != 0)
+        trace_line("no signal thread (%s): SIGINT, SIGTERM and SIGHUP do nothing while the window is open",
+                   std::strerror(error));
 }
 
 // The taker is woken with a signal of its own and told to end without a word;
@@ -219,20 +263,43 @@
     presented_once = true;
     last_present_ticks = SDL_GetTicks();
     SDL_Surface* screen = SDL_GetWindowSurface(window);
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        trace_outcome("no window surface", SDL_GetError());
+        return;
+    }
     picture_rect picture = letterbox(screen->w, screen->h);
     int factor_x, factor_y;
     prescale_factors(picture, &factor_x, &factor_y);
+    trace_geometry(screen, picture, factor_x, factor_y);
+    const char* outcome = "page shown";
+    const char* detail = SDL_GetPixelFormatName(screen->format->format);
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    if (screen->format->BytesPerPixel == 4 && prepare_prescaled(screen, factor_x, factor_y)) {
+    if (screen->format->BytesPerPixel != 4) {
+        outcome = "picture left black, pixels are not 4 bytes";
+    } else if (!prepare_prescaled(screen, factor_x, factor_y)) {
+        outcome = "picture left black, no surface to enlarge the page into";
+        detail = SDL_GetError();
+    } else {
         enlarge_page(page, factor_x, factor_y);
         SDL_Rect target = {picture.x, picture.y, picture.w, picture.h};
-        if (prescaled->w == picture.w && prescaled->h == picture.h)
-            SDL_BlitSurface(prescaled, nullptr, screen, &target);
-        else if (SDL_SoftStretchLinear(prescaled, nullptr, screen, &target) != 0)
-            SDL_BlitScaled(prescaled, nullptr, screen, &target);
-    }
-    SDL_UpdateWindowSurface(window);
+        int status = 0;
+        if (prescaled->w == picture.w && prescaled->h == picture.h) {
+            status = SDL_BlitSurface(prescaled, nullptr, screen, &target);
+        } else if (SDL_SoftStretchLinear(prescaled, nullptr, screen, &target) != 0) {
+            status = SDL_BlitScaled(prescaled, nullptr, screen, &target);
+            outcome = "page shown without smoothing";
+            detail = SDL_GetError();
+        }
+        if (status != 0) {
+            outcome = "picture not drawn";
+            detail = SDL_GetError();
+        }
+    }
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        outcome = "window not updated";
+        detail = SDL_GetError();
+    }
+    trace_outcome(outcome, detail);
 }
 
 static bool page_changed()
@@ -310,7 +377,10 @@
         break;
     case SDL_QUIT:
         // Not a window close (those stay window events): the session is ending.
-        if (caught_signal == 0) caught_signal = SIGTERM;
+        if (caught_signal == 0) {
+            caught_signal = SIGTERM;
+            trace_line("SDL_QUIT: the session is ending, taken as SIGTERM");
+        }
         break;
     }
 }
@@ -334,6 +404,10 @@
     }
     // SDL falls back to drivers that show nothing; with those there is no display.
     const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    trace_line("SDL %d.%d.%d, video driver %s", linked.major, linked.minor, linked.patch,
+               driver == nullptr ? "none" : driver);
     if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
         SDL_Quit();
         pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
@@ -357,9 +431,14 @@
         return window_unavailable;
     }
     SDL_DisplayMode mode;
-    int refresh = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    bool known = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0;
+    int refresh = known ? mode.refresh_rate : 60;
     frame_ms = 1000 / refresh;
     presented_once = false;
+    traced_outcome = "";                      // each window tells its own story
+    traced_width = traced_height = 0;
+    trace_line("desktop %dx%d, window %dx%d, refresh %d Hz%s, frame %u ms", desktop.w, desktop.h, w, h,
+               refresh, known ? "" : " assumed", static_cast<unsigned>(frame_ms));
     SDL_StartTextInput();
     return 0;
 }
